Switching the schedule off while a scheduled scan is running has no effect on that scan. It keeps reading the disk to the end, still sends the page event and the desktop notification if it found enough, and records a new last-scan time. Someone who has just said no should not be interrupted minutes later. A running scheduled scan should stop within a few seconds of the switch, tell nobody, report no failure, and leave the last-scan time as it was. A threshold saved during a scan should also count for that scan's result.

Apart from the `reminders` check inside `report_schedule_problem`, a cycle reads the settings once, at the top of `run_schedule_cycle`, and returns if `schedule_enabled` is false. The interval and the threshold used after that both come from this one copy. That is fine for deciding whether to scan, because the decision follows at once. It is not fine for what happens after `scan()`, because a walk over the user's caches can take a long time and the settings may have been saved again meanwhile.

The scan itself cannot be stopped either. `scheduled_junk_scan` passes a `CancelFlag` named `own` that is a local constant holding false, so the checkpoints inside the scan always read false. Two things are therefore missing: something that sets a flag when the schedule goes off, and a second look at the settings before the cycle tells anyone the result.

Take a threshold of 2147483648 bytes and a scan that finds 3221225472 bytes, with the schedule switched off halfway through. Today the scan runs to its end, 3221225472 is not below the old `threshold_bytes`, and so `host.emit` and `host.notify` both run and `write_last_scan` stores the current time. With the new code the real scan stops early, the cycle returns straight after it, and neither the event, the notification nor the marker is touched.

The second example leaves the schedule on but raises the threshold from 2147483648 to 5368709120 during the same scan. Today the result is compared with the old value and the user is notified about 3221225472 bytes, although the saved threshold is now higher. Under the new lines the comparison uses `current.threshold_bytes`, so nothing is announced, while the marker is still written because a scan did complete under an active schedule.

For the stop itself I consider using the progress callback, which `scheduled_junk_scan` currently fills with an empty lambda. It would avoid a thread, but the callback is probably called once per listed item, and one item can be a huge folder. The engine's tree measurement, on the other hand, is declared to check the cancel flag at every item. So the better route is to set the flag from outside the walk, and that needs a second thread while the scan occupies the scheduler's own.

That thread belongs to `ScheduleWatch`, which lives exactly as long as one scan. It waits on a condition variable for `kSwitchPoll`, two seconds, then reads the settings. If the schedule is off, it sets the flag and ends. The destructor sets `finished_`, notifies and joins, so a scan that finishes early does not sit out the rest of a two-second wait. At worst the join waits for one settings read. The thread is the last member, so the flag, the mutex and the condition variable exist before it starts.

The settings read happens with the mutex released, so the destructor can always take the lock promptly. An exception escaping from that thread would end the process, so `schedule_is_off` catches `std::exception` and answers false. Running out of memory says nothing about the user's wish, and the next look tries again two seconds later.

Starting a thread can fail with `std::system_error`. I do not want that to cost the user the scan, so `watched_junk_scan` then falls back to `scheduled_junk_scan`, which runs unwatched as it does today. In that rare case the scan is not cut short, but the second settings read in the cycle still keeps it from telling anyone about a schedule that is off.

There is a subtler case: the schedule goes off, the watch stops the scan, and the user switches it on again before the cycle reads the settings a second time. The fresh settings then say the schedule is on, while the outcome is a failure. Without more information the cycle would report "scan-failed" and write the marker, so a scan that never finished would count as done. The outcome therefore has to say why it failed.

The `ScheduledScan` signature is declared in the header and tests pass their own scans through it, so I keep it and put the reason in the error. The watched scan returns a Cancelled `EngineError` with a detail text of its own, and `was_switched_off` compares against that whole value. I do not treat a plain Cancelled error as a quiet stop, because a scan handed in by a caller may well fail that way and must still be reported as "scan-failed". If the switch goes off and on again between two looks, the watch does not notice and the scan simply carries on, which matches what the user wants at that point.

Next is the marker. For an abandoned scan I leave it untouched instead of writing the time. With a 24-hour interval the period is 86400 seconds, and a marker 100000 seconds old makes a scan due. Today switching off during that scan still stamps the current time, so someone who switches the schedule back on an hour later waits nearly a full period for a result they were never shown. If the old marker stays, the age is still above 86400 and the next cycle scans. A real failure keeps its present rule: it is reported, and the marker is written so that the next try waits a full period.

`run_schedule_cycle` would become hard to read with all of this inline, so the reporting moves into `tell_outcome`, which takes the outcome and the threshold. Its results for a schedule that stays on are the present ones: a failure reports "scan-failed", a total at or above the threshold sends the event and then the notification, and a smaller total does neither. Both ways of running the engine scan share `silent_junk_scan`, so the empty progress callback is written once.

Only `start_scheduler(Host&)` picks the watched scan. `scheduled_junk_scan` keeps its name, its own flag and its behaviour, because it is declared for others and must not start depending on the settings file: the schedule is off by default, so a direct call without saved settings would otherwise be stopped. The overload that takes a clock, a sleeper and a scan is unaffected, and the cycle's second settings read applies to whatever scan it is given.

A test can pin most of this without waiting. A scan passed to `run_schedule_cycle` can save settings with the schedule off and then return a large total; the host must record no event and no notification, and the marker must keep its old text. The same scan returning a failure must not start the problem sender. Another can raise the threshold while scanning and expect silence together with a new marker. A plain Cancelled failure with the schedule still on must go on reporting "scan-failed". The watch itself needs a run on the real scan with a folder large enough to outlast two seconds.

@@ -2,25 +2,34 @@
  * Runs a junk scan on a schedule from one detached thread and tells the user when the clutter
  * found reaches a threshold. After a first wait the loop runs a cycle, pauses and repeats. A cycle
  * loads the settings afresh, compares the clock with the time kept in the last-scan file, scans
- * only when a full interval has passed, and then writes the new time. Problems go to a sender kept
- * in a locked slot, which has to be set first, and it runs as a task on the host's run time.
+ * only when a full interval has passed, and then writes the new time. While the real scan runs, a
+ * second thread looks at the settings every few seconds and stops the scan once the schedule is
+ * switched off. A cycle whose schedule went off during its scan tells no one and leaves the file
+ * as it was. Problems go to a sender kept in a locked slot, which has to be set first, and it runs
+ * as a task on the host's run time.
  */
 #include "src/scheduler.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
+#include "kit/error.h"
 #include "kit/files.h"
 #include "kit/paths.h"
 #include "kit/places.h"
+#include "kit/progress.h"
 #include "kit/text.h"
 #include "src/host.h"
 #include "src/settings.h"
@@ -30,6 +39,9 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kSecondsPerHour = 3600;
+// How often the settings are looked at while a scan runs. Each look reads one small file, which is
+// nothing beside the scan itself.
+constexpr std::chrono::seconds kSwitchPoll{2};
 // The marker holds at most 20 digits; anything much longer is garbage.
 constexpr size_t kMarkerCap = 4096;
 
@@ -47,6 +59,58 @@
   static auto* slot = new SenderSlot();  // never destroyed: the thread outlives main
   return *slot;
 }
+
+bool schedule_is_off() {
+  try {
+    return !load_settings().schedule_enabled;
+  } catch (const std::exception&) {
+    // Out of memory says nothing about the switch; the next look tries again.
+    return false;
+  }
+}
+
+// Watches the schedule's switch for the length of one scan, on a thread of its own because the
+// scan keeps the scheduler's thread busy. The flag is set at the first look that finds the
+// schedule off, and stays set even if the schedule is switched on again.
+class ScheduleWatch {
+ public:
+  // Throws std::system_error when no thread can be started.
+  ScheduleWatch() : thread_([this] { watch(); }) {}
+  ~ScheduleWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  ScheduleWatch(const ScheduleWatch&) = delete;
+  ScheduleWatch& operator=(const ScheduleWatch&) = delete;
+
+  // For the scan to read at its checkpoints.
+  const CancelFlag& flag() const { return off_; }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kSwitchPoll, [this] { return finished_; })) {
+      // Read without the lock, so the destructor can say "finished" at any time.
+      lock.unlock();
+      const bool off = schedule_is_off();
+      lock.lock();
+      if (off) {
+        off_.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  CancelFlag off_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // under mutex_
+  std::thread thread_;     // last: it uses all of the above from its start
+};
 
 // Failures are ignored. The old marker then stays, and the scan is due again at the next cycle.
 void write_last_scan(uint64_t now) {
@@ -55,6 +119,49 @@
   if (!path || !folder) return;
   (void)make_private_dirs(*folder);
   (void)replace_file(*path, std::to_string(now), 0666);
+}
+
+// The error of a scan that the watch stopped. Its detail sets it apart from a plain Cancelled,
+// which counts as a failed scan like any other error.
+EngineError switched_off_error() {
+  return {EngineError::Kind::Cancelled, 0, "schedule switched off"};
+}
+
+bool was_switched_off(const EngineResult<JunkScanResult>& outcome) {
+  return !outcome && outcome.error() == switched_off_error();
+}
+
+// The junk scan with its progress dropped.
+EngineResult<JunkScanResult> silent_junk_scan(const CancelFlag& cancel) {
+  return scan_junk_categories([](uint8_t, std::string_view) {}, cancel);
+}
+
+// The scan of the real scheduler: it ends early with switched_off_error() when the schedule is
+// switched off while it runs.
+EngineResult<JunkScanResult> watched_junk_scan() {
+  std::optional<ScheduleWatch> watch;
+  try {
+    watch.emplace();
+  } catch (const std::system_error&) {
+    // No thread to watch with: a scan that runs to its end is better than none.
+  }
+  if (!watch) return scheduled_junk_scan();
+  auto outcome = silent_junk_scan(watch->flag());
+  if (!outcome && cancelled(watch->flag())) return fail(switched_off_error());
+  return outcome;
+}
+
+// Reports a failed scan, or tells the page and the desktop about one that found at least the
+// threshold. A smaller find is told to no one.
+void tell_outcome(Host& host, const EngineResult<JunkScanResult>& outcome, uint64_t threshold) {
+  if (!outcome) {
+    report_schedule_problem(host, "scan-failed");
+    return;
+  }
+  const uint64_t total = outcome->total_bytes;
+  if (total < threshold) return;
+  (void)host.emit(kScheduledScanEvent, total);
+  host.notify(kClutterTitle, clutter_body(total));
 }
 
 #if BRUMLET_TEST_HOOKS
@@ -179,10 +286,12 @@
 
 EngineResult<JunkScanResult> scheduled_junk_scan() {
   const CancelFlag own{false};
-  return scan_junk_categories([](uint8_t, std::string_view) {}, own);
+  return silent_junk_scan(own);
 }
 
 void run_schedule_cycle(Host& host, const WallClock& clock, const ScheduledScan& scan) {
+  // These decide only whether to scan. They may be out of date once the scan has ended, so they
+  // are read again then.
   const Settings settings = load_settings();
   if (!settings.schedule_enabled) return;
 
@@ -203,13 +312,17 @@
   if (elapsed >= overdue_limit) report_schedule_problem(host, "overdue");
   if (elapsed < period) return;
 
-  auto outcome = scan();
-  if (!outcome) {
-    report_schedule_problem(host, "scan-failed");
-  } else if (outcome->total_bytes >= settings.threshold_bytes) {
-    (void)host.emit(kScheduledScanEvent, outcome->total_bytes);
-    host.notify(kClutterTitle, clutter_body(outcome->total_bytes));
-  }
+  const auto outcome = scan();
+
+  // What is told rests on the settings as they are now: a schedule switched off during the scan
+  // tells no one, and a threshold saved during it counts already.
+  const Settings current = load_settings();
+  // The second test is for a schedule that went off, which stopped the scan, and is on again by
+  // now. Either way the marker stays, so the scan is still due at the next cycle that finds the
+  // schedule on.
+  if (!current.schedule_enabled || was_switched_off(outcome)) return;
+  tell_outcome(host, outcome, current.threshold_bytes);
+
   // Written after a failed scan as well, so the next try waits a full period. The clock is read
   // again, so that period starts at the end of the scan.
   write_last_scan(clock.unix_now());
@@ -234,7 +347,8 @@
 void start_scheduler(Host& host) {
   // Never destroyed: the thread runs until the process ends.
   static const auto* clock = new SystemWallClock();
-  static const auto* scan = new ScheduledScan(scheduled_junk_scan);
+  // The watched scan, so that switching the schedule off also ends a scan under way.
+  static const auto* scan = new ScheduledScan(watched_junk_scan);
   Sleeper* sleeper = nullptr;
 #if BRUMLET_TEST_HOOKS
   sleeper = test_first_wait();
